A blank white picture costs almost no memory until it is drawn on, but `Clone` takes the full size for its copy. Copying a large white picture, untouched or with a few strokes on it, therefore fills memory with white bytes. It is also refused with `EOutOfResources` when the whole picture exceeds the available memory, even though the original was accepted. For pictures of 2 MiB and more that are at least half blank, a copy should need memory, and be checked against it, for roughly the drawn parts alone. Pixels and alpha must still match, and other pictures should copy as they do today.

`Clone` starts with `AllocateUninitialized(width, height)` and then copies `ByteCount()` bytes with a single `memcpy`. That call writes every page of the new block, whatever the source holds. `AllocateUninitialized` is also documented to compare the full size of the picture with the available memory, so a copy is always charged for every pixel.

This works against `PixelBuffer::Filled`. A filled picture is mapped from one shared piece of memory, and its pages cost nothing until they are written. For that reason it is not checked against the available memory. `Bitmap` makes its blank pictures with `Filled(width, height, 0xFF)` and calls `Clone` when `pixels_` is shared, so a white page loses its advantage as soon as a shared one has to be separated.

The remedy is to start the copy from the same kind of block. If most of the source is white, `AllocateFilledBlock` supplies the white bytes, and only the parts that differ have to be written. I look for those parts in the bytes themselves instead of recording on the buffer how it was made. A flag would need a new member in the header, and it would go stale as soon as someone wrote through `Row` or `data`. The bytes are always right, and a picture that was painted white again benefits as well.

I search in pieces of 4 KiB, the ordinary page size, because a page is the unit in which a filled block takes memory. A larger piece would count much blank space as drawn when a thin vertical line crosses every row. A piece is blank when its first byte is 0xFF and each byte equals the next, which one overlapping `memcmp` can decide without a reference buffer. On a drawn piece the comparison can stop at the first difference, so the search is cheap where it finds nothing to save. Neighbouring drawn pieces are joined into one run, which keeps the number of `memcpy` calls low.

The filled block is not the better choice for every picture. Its pages get their own copies one by one when they are written, while an ordinary large block is set up for huge pages and fills faster. The search therefore gives up once more than half of the bytes turn out to be drawn, and `Clone` then makes the full copy as it does now. Pictures below `kCheckedBlockBytes`, which is 2 MiB, skip the search entirely, since such small blocks are not what fills the memory. I look only for white, because that is the blank `Bitmap` uses; a black picture from `Allocate` keeps the present path.

Take a white picture of 3000 × 2000 pixels, which is 18,000,000 bytes, with 10 MB available. Today its clone asks for the whole 18 MB and raises `EOutOfResources`. With the search, all 4,395 pieces are blank, the drawn total is 0, and the copy succeeds without writing a pixel. If row 1000 is then drawn entirely in black, its bytes run from 9,000,000 up to 9,009,000. They fall into three pieces, from 8,998,912 up to 9,011,200, so the clone writes 12,288 bytes instead of 18,000,000.

The memory check has to follow the same figure, so `CheckMemoryFits` receives the drawn bytes with the same wording for its purpose. When a mostly blank copy is still refused, the amount in the message is the drawn part instead of the full size. Drawing on the copy later takes further pages that this check did not count. That is already how a picture from `Filled` behaves, and I accept it for the same reason.

A few edges need care. `CheckedByteCount` still runs first, so a buffer with an invalid or oversized width or height is refused before its bytes are read. The last piece may be shorter than 4 KiB, so its end is clamped to the byte count. An empty picture never reaches the search and keeps the existing guard around `memcpy`. If `AllocateFilledBlock` returns null, `Clone` falls back to the full copy instead of failing. Alpha is assigned on both paths.

A test should set a fixed budget through `SetAvailableMemorySource` and clone an 18 MB white picture under 10 MB. It should then draw in the first piece, in the short last piece and across a piece boundary, and compare every byte of the copy. Writing to the copy must leave the source unchanged, and the reverse must hold too. A picture that is more than half drawn should still be refused under that budget, and a mostly white one with alpha should keep its alpha.

@@ -1,8 +1,11 @@
 #include "platform/graphics/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/size_text.h"
@@ -25,12 +28,67 @@
   return bytes;
 }
 
+// Every byte of a blank (white) picture, and the size of the pieces in which a picture
+// is searched for blank parts: a page, the unit in which a filled block takes memory.
+constexpr uint8_t kBlankByte = 0xFF;
+constexpr std::size_t kPieceBytes = 4096;
+
+// The parts of a picture that are not blank: runs of whole pieces, in order.
+struct DrawnParts {
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Run> runs;
+  std::size_t bytes = 0;  // in all runs together
+};
+
+// Whether all `count` bytes (at least 1) are blank: the first is, and each equals the next.
+bool IsBlank(const uint8_t* piece, std::size_t count) {
+  return piece[0] == kBlankByte && std::memcmp(piece, piece + 1, count - 1) == 0;
+}
+
+// The drawn parts of `bytes` bytes at `data`; empty when they are more than half of it.
+std::optional<DrawnParts> FindDrawnParts(const uint8_t* data, std::size_t bytes) {
+  DrawnParts drawn;
+  for (std::size_t begin = 0; begin < bytes; begin += kPieceBytes) {
+    const std::size_t end = std::min(begin + kPieceBytes, bytes);
+    if (IsBlank(data + begin, end - begin)) continue;
+    drawn.bytes += end - begin;
+    if (drawn.bytes > bytes / 2) return std::nullopt;
+    if (!drawn.runs.empty() && drawn.runs.back().end == begin) {
+      drawn.runs.back().end = end;
+    } else {
+      drawn.runs.push_back({begin, end});
+    }
+  }
+  return drawn;
+}
+
 // A buffer of width x height pixels holding `block` (null: the memory could not be had).
 std::shared_ptr<PixelBuffer> BufferIn(int32_t width, int32_t height, LargeBlock block) {
   if (block == nullptr) {
     throw EOutOfResources("Not enough memory for a picture of " + PictureSizeText(width, height));
   }
   return PixelBuffer::InBlock(width, height, std::move(block));
+}
+
+// A copy of the pixels of a large, mostly blank picture that takes memory only for the
+// drawn parts, and is checked for those alone; null when a full copy is to be made.
+LargeBlock CopyMostlyBlank(const PixelBuffer& picture) {
+  const int64_t bytes = CheckedByteCount(picture.width, picture.height);
+  if (bytes < kCheckedBlockBytes) return nullptr;
+  const uint8_t* data = picture.data.get();
+  const auto drawn = FindDrawnParts(data, static_cast<std::size_t>(bytes));
+  if (!drawn.has_value()) return nullptr;
+  CheckMemoryFits(static_cast<int64_t>(drawn->bytes),
+                  "for a picture of " + PictureSizeText(picture.width, picture.height));
+  LargeBlock block = AllocateFilledBlock(static_cast<std::size_t>(bytes), kBlankByte);
+  if (block == nullptr) return nullptr;
+  for (const auto& run : drawn->runs) {
+    std::memcpy(block.get() + run.begin, data + run.begin, run.end - run.begin);
+  }
+  return block;
 }
 
 // A buffer of width x height pixels whose bytes are zeroed or left as they are (for a
@@ -65,8 +123,10 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::Clone() const {
-  auto copy = AllocateUninitialized(width, height);
-  if (ByteCount() > 0) std::memcpy(copy->data.get(), data.get(), ByteCount());
+  LargeBlock block = CopyMostlyBlank(*this);
+  const bool copied = block != nullptr;
+  auto copy = copied ? InBlock(width, height, std::move(block)) : AllocateUninitialized(width, height);
+  if (!copied && ByteCount() > 0) std::memcpy(copy->data.get(), data.get(), ByteCount());
   copy->alpha = alpha;
   return copy;
 }
